The printer service lets whoever injects a list say which printer is the default one, the printer that selecting -1 picks. The two-printer fixture never makes use of this, so its default is always the first entry, and a service that ignored the setting would still pass. Please cover a default printer that is not the first. Selecting -1 should give that printer with its own settings, also for printing and after a reset or a refused index. On a machine with a default printer, check that -1 leads back to it from another selection.

The service constructor takes a list of entries and a second argument, `defaultIndex`, which is documented as the printer that index -1 selects and is 0 when left out. The fixture `TwoPrinters` builds its `service` from the two entries alone, so every test that uses it runs with the first printer as the default. No test built on that fixture can show whether the second argument has any effect.

A wrong implementation makes the gap concrete. Suppose the service stored the list but treated -1 as "the first entry". With the present fixture, selecting -1 gives index 0, which is also the correct answer, because the default really is 0. The correct and the faulty service are indistinguishable here, and a program that injects a list with another default would print on the wrong printer without any test failing.

The remedy has to start in the fixture. The two entries are already a good pair: the second has 2 copies, landscape and Letter, while the first relies on the general defaults, which the tests expect to be 1 copy, portrait and A4. I only need to let a test say which of the two is the default, so I give `TwoPrinters` a constructor with an index that falls back to 0. Existing tests that write `TwoPrinters t;` still get the first printer as the default and keep their meaning.

The order of the members matters. `service` has a default member initializer that will read `defaultIndex`, and members are initialized in declaration order. The index therefore has to stand before the service, for the same reason that `dir` does. I declare it first and make it `const`, because changing it after construction would not reach the service and could only mislead a test. A second fixture with the list repeated would avoid the constructor, but the two lists could then drift apart.

The main new test makes each printer the default once. Within each round it selects -1 twice, first from the other printer and then from the default printer itself. From the other printer the selection has to move. From the default printer the index stays the same, and only the settings have to go back. A service that skipped the work because the index had not changed would fail in that second case.

Before each selection of -1, the test sets 7 copies and the orientation opposite to the one that the default printer starts with. Neither value matches what is expected afterwards, so a setting that survived the selection is noticed. The checks then cover the service's index, name, copies and orientation, and also the `QPrinter` itself: its output file, copy count, orientation and paper. The pages are painted on that object, so checking the service's own numbers alone would not be enough.

With the second printer as the default, the values are plain. Starting from index 0 and selecting -1, the test expects index 1, 2 copies, landscape and Letter. The faulty service described above would answer with index 0, 1 copy, portrait and A4, and each of those checks would fail. With the first printer as the default both services agree, which is the situation that the present fixture is limited to.

I take the expected values from `s.printers()[defaultIndex]` instead of writing them out again. That list holds the injected entries, and the fixture is where their values are defined. One loop can then serve both rounds without a second table. The cost is that the test compares against the injected data and not against literals, so in the reset and printing cases I do write the numbers out.

There is also the state before anything is selected. The header promises that `printer()` is null only when the list is empty, so I check that a filled list has a printer straight after construction. The constructor very likely selects the default printer at that point, but the header says so explicitly only for the system's list. I therefore hold the injected list to the weaker promise and leave the initial index unchecked.

The reset test works on a printer chosen by its index and ends by checking that the selection is kept at 1. A printer reached through -1 should behave the same way, since the service resolves -1 to a real index. I add that case with the second printer as the default: select -1, set 4 copies and portrait, then reset. The expected result is index 1 with 2 copies and landscape. A reset that used the general defaults would leave 1 copy and portrait, and one that went to the first entry would show index 0.

The test for refused indexes checks that the selection and the copies survive. It does not ask whether the default survives as well, and a service that recorded a bad index before throwing could lose it. So I select the first printer in a service whose default is the second, try 2, -2 and 100, and expect `std::out_of_range` each time. The index must still be 0 afterwards, and selecting -1 must then give 1.

Printing deserves its own short test, because a correct index does not prove that the pages reach the right file. I select -1 with the second printer as the default and paint one page without touching the orientation. The PDF should have one page of 792 x 612 points, which is Letter turned to landscape, within a tolerance of one point. I read it from the path in the injected entry and not from the printer, so a wrong output file cannot confirm itself. I also expect `pdfInfo` to return nothing for the first printer's file, because nothing has been printed there.

For the system's list the present check covers only the name at the start. When the machine names a default printer, I move to the last entry, select -1 and expect the default name again. If the default is itself the last entry, or the only one, the step is weak but still correct. It stays inside the `if (!def.isEmpty())` branch, because without a default printer there is no name to compare with. The checks after it still hold, since the selected printer is again the default one.

One case I leave alone is a `defaultIndex` that lies outside the list. The header does not say what the service does with it, so any expectation would be a guess about the implementation and not a promise to hold it to. The new checks otherwise rest on what the header states for -1, for a refused index and for a reset, so they should pass with the service as it is.

@@ -24,12 +24,17 @@
 // the tests expect to be 1 copy, portrait, A4; the second differs in all three, so a setting left
 // over from the other printer shows.
 struct TwoPrinters {
+    // The printer that selecting -1 picks. The service is built with it, so it is declared before
+    // the service as well.
+    const int defaultIndex;
     QTemporaryDir dir;
     PrinterService service{{
         PrinterEntry::pdf(QStringLiteral("HP LaserJet"), dir.filePath(QStringLiteral("hp.pdf"))),
         PrinterEntry::pdf(QStringLiteral("Brother Laser"), dir.filePath(QStringLiteral("brother.pdf")),
                           {2, QPageLayout::Landscape, QPageSize(QPageSize::Letter)}),
-    }};
+    }, defaultIndex};
+
+    explicit TwoPrinters(int index = 0) : defaultIndex(index) {}
 };
 
 } // namespace
@@ -76,6 +81,39 @@
     }
 }
 
+TEST(PrinterService, MinusOneSelectsTheInjectedDefaultPrinter) {
+    // Each printer is the default once. The two differ in every setting, so a service that always
+    // took the first entry for the default would fail in the second round.
+    for (int defaultIndex : {0, 1}) {
+        TwoPrinters t(defaultIndex);
+        PrinterService& s = t.service;
+        // A filled list has a printer even before one is selected.
+        EXPECT_NE(s.printer(), nullptr) << defaultIndex;
+        const PrinterEntry& own = s.printers()[defaultIndex];
+        // From the other printer the selection has to move; from the default printer itself only
+        // the settings have to go back.
+        for (int from : {1 - defaultIndex, defaultIndex}) {
+            SCOPED_TRACE(testing::Message() << "default " << defaultIndex << ", from " << from);
+            s.setPrinterIndex(from);
+            s.setCopies(7);
+            s.setOrientation(own.defaults.orientation == QPageLayout::Portrait
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Portrait);
+            s.setPrinterIndex(-1);
+            EXPECT_EQ(s.printerIndex(), defaultIndex);
+            EXPECT_EQ(s.printerName(), own.name);
+            EXPECT_EQ(s.copies(), own.defaults.copies);
+            EXPECT_EQ(s.orientation(), own.defaults.orientation);
+            QPrinter* p = s.printer();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->outputFileName(), own.pdfFile);
+            EXPECT_EQ(p->copyCount(), own.defaults.copies);
+            EXPECT_EQ(p->pageLayout().orientation(), own.defaults.orientation);
+            EXPECT_EQ(p->pageLayout().pageSize().id(), own.defaults.pageSize.id());
+        }
+    }
+}
+
 TEST(PrinterService, CopiesOrientationAndResetReachThePrinter) {
     TwoPrinters t;
     PrinterService& s = t.service;
@@ -95,6 +133,20 @@
     EXPECT_EQ(s.printer()->copyCount(), 2);
     EXPECT_EQ(s.printer()->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(s.printerIndex(), 1) << "reset keeps the selection";
+
+    // A printer picked through -1 resets like one picked by its index: to its own settings, not
+    // to the general defaults or to those of the first entry.
+    TwoPrinters second(1);
+    PrinterService& d = second.service;
+    d.setPrinterIndex(-1);
+    d.setCopies(4);
+    d.setOrientation(QPageLayout::Portrait);
+    d.resetToDefaults();
+    EXPECT_EQ(d.printerIndex(), 1);
+    EXPECT_EQ(d.copies(), 2);
+    EXPECT_EQ(d.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(d.printer()->copyCount(), 2);
+    EXPECT_EQ(d.printer()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrinterService, AnIndexOutsideTheListIsRefusedAndChangesNothing) {
@@ -110,6 +162,17 @@
     // settings first would leave 2 copies here instead of 5.
     EXPECT_EQ(s.printerIndex(), 1);
     EXPECT_EQ(s.copies(), 5);
+
+    // The default printer survives a refused index as well. It is the second one here, so that it
+    // differs from both the selection and the first entry.
+    TwoPrinters second(1);
+    PrinterService& d = second.service;
+    d.setPrinterIndex(0);
+    for (int bad : {2, -2, 100})
+        EXPECT_THROW(d.setPrinterIndex(bad), std::out_of_range) << bad;
+    EXPECT_EQ(d.printerIndex(), 0);
+    d.setPrinterIndex(-1);
+    EXPECT_EQ(d.printerIndex(), 1);
 
     // An empty list has no default printer to fall back on, so -1 is refused as an argument
     // although it is what printerIndex() returns for no selection.
@@ -164,6 +227,27 @@
     }
 }
 
+TEST(PrinterService, APagePaintedOnTheDefaultPrinterLandsInItsFile) {
+    TwoPrinters t(1);
+    PrinterService& s = t.service;
+    s.setPrinterIndex(-1);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(s.printer()));
+    painter.drawText(100, 100, QStringLiteral("default printer"));
+    painter.end();
+    // The path is taken from the injected entry and not from the printer, so a page that went to
+    // the wrong file is noticed.
+    QString error;
+    const auto info = qktest::pdfInfo(s.printers()[1].pdfFile, &error);
+    ASSERT_TRUE(info) << error.toStdString();
+    EXPECT_EQ(info->pages, 1);
+    // Letter turned to landscape: the selection alone has set both.
+    EXPECT_NEAR(info->pageSize.width(), 792, 1);
+    EXPECT_NEAR(info->pageSize.height(), 612, 1);
+    // Nothing was printed on the first printer, so there is no PDF to report on.
+    EXPECT_FALSE(qktest::pdfInfo(s.printers()[0].pdfFile));
+}
+
 TEST(PrinterService, TheSystemListIsTheMachinesPrinters) {
     const auto s = PrinterService::system();
     EXPECT_EQ(s->printerNames(), QPrinterInfo::availablePrinterNames());
@@ -178,6 +262,11 @@
         // printer is selected.
         if (!def.isEmpty()) {
             EXPECT_EQ(s->printerName(), def);
+            // -1 leads back to the default printer from the last one in the list. With a single
+            // printer the two are the same, and the check still holds.
+            s->setPrinterIndex(static_cast<int>(s->printerNames().size()) - 1);
+            s->setPrinterIndex(-1);
+            EXPECT_EQ(s->printerName(), def);
         }
         EXPECT_EQ(s->printer()->outputFormat(), QPrinter::NativeFormat);
         EXPECT_EQ(s->printer()->printerName(), s->printerName());
